The builder promises to hold the writers' lock of the table it replaces for as long as a build runs, yet no test checks this. The old files in the tests are mostly arbitrary bytes that no reader or writer could open. We want tests of how a build gets on with other users of the same table: readers, writers, a second build, and a link to the table. They should also show that a failed or dropped build gives the lock back, and that a finished table accepts records. Otherwise a locking regression could silently lose a user's records.

The builder's contract has two halves. The first is that the old table survives a build that fails or is dropped, and FailedBuildKeepsTheOldTable checks that by comparing bytes. The second is that, while a build runs, it holds the writers' lock of the old file, so it cannot replace a table that a writer has open. The tests I am about to change say nothing about that second half.

The gap matters because Finish renames a new file over the old one. If a writer could append to the old table between Create and Finish, its record would go into a file that is about to lose its name. Nobody would see an error, and the record would simply be gone. A regression that dropped the lock would still pass the byte comparisons in these tests.

The first obstacle is the test data. FailedBuildKeepsTheOldTable writes the 15 bytes "old table bytes" as its old table, and the link test writes "old". That is enough for comparing bytes, but DbfTable cannot open either of them as a table. An attempt to open one for writing would probably give kDbfNotATable, which says nothing about a lock. So the old file has to be a real table.

I get one from ForeignTable in the test utilities, which composes a table the way another program would lay it out. OldTable gives it one character field CITY of width 6 and two records, Kosice and Zilina. Building the old table with DbfBuilder would also work, but then the class under test would prepare its own starting point, and the table would have no records to lose. The composed bytes do not depend on the builder.

Two more helpers keep the cases short. OpenError opens a path in a given mode, returns LastError and lets the table close when the function returns. Closing at once is important, because a writer left open would hold the lock itself and disturb the next check. FirstFields walks the records with the loop that the DbfTable header recommends and collects the first field of each.

The main new case goes through the three open modes. During a build ReadOnly must give 0, while Update and UpdateAppend must both give kDbfLocked. I check this right after Create and again after AddField, so a lock taken late or dropped early is noticed. After Finish the same mode must give 0, because the new table belongs to nobody.

Take the Update row as an example. The old table is 80 bytes long: 65 of header, two records of 7 bytes and the end mark. Under the new checks, opening it between Create and Finish gives kDbfLocked, which is -EWOULDBLOCK, and opening it afterwards gives 0. The present FailedBuildKeepsTheOldTable never opens the old table during a build, so a builder that took no lock would go unnoticed there.

A second builder is a writer too. Two builds of one table would both end in a rename, and the later rename would win without a word to the other build. The header of DbfBuilder lists only kDbfCannotCreate and kDbfNoMemory as errors of Create, so I expect kDbfCannotCreate here and not kDbfLocked. The test then finishes the first build and looks for the field FIRST, which also shows that the refused builder did not disturb the file the first one was writing.

The opposite order belongs in CreateFailures, whose loop already checks what a failed Create must leave behind. I add busy.dbf, held open by a DbfTable in Update mode, as one more row. The loop then checks kDbfCannotCreate, a closed builder and an error that stays after AddField and Finish. After the loop I compare the bytes of busy.dbf, close the writer and expect a new Create on the same name to succeed, so the refusal is tied to the writer and not to the file.

Readers need a case of their own, because they take no lock. A reader that opened the table before the build keeps its descriptor on the old file, and a rename does not change what that descriptor reads. So both cities must come back while the build runs and again after Finish, while a table opened afterwards has the field NAME and no records. This would catch a builder that truncated and rewrote the old file in place.

In FailedBuildKeepsTheOldTable each row now checks that a writer is refused while the build is open, and that UpdateAppend opens the table once the builder is destroyed. I put the second check after the block because the row that never calls Finish only releases its lock in the destructor. The byte comparison stays ahead of it, and opening without writing does not stamp the date, so the check does not spoil what it looks at.

The link test gains a check that a lock taken through link.dbf also holds for real.dbf. A writer may know the table by either name, and a lock on anything but the target would let it in. The present expectations there keep their values: the finished table is 66 bytes with one field, and since the old one is now 80 bytes, the size still tells the two apart.

The last new case checks that a finished table is fit for use. It builds four fields, one of each type, appends two records through DbfTable and compares the raw bytes from offset 161, which is 32 for the header, 32 for each descriptor and 1 for the closing byte. The old end mark must be overwritten by the first record and a single one must follow the second. I give the numbers at full width, such as "    7", so the expectation does not depend on which side SetField pads. Before Finish, the test also checks that nothing exists under the table's name.

I considered running the writers in a second process, which would be closer to real use. The DbfTable header says that the lock is flock and that it refuses another DbfTable of ours as well, so two objects in one process show the same conflict without fork or timing. Since every step runs in order in one thread, the results do not depend on scheduling.

@@ -3,7 +3,8 @@
  * runs in a fixed order: Create names the target, AddField adds one column at a time, and Finish
  * puts the table in place; until then an older file of that name stays as it was. Each step
  * reports through LastError. A refused field leaves the build usable, while a failed Create leaves
- * nothing to work on.
+ * nothing to work on. A running build holds the writers' lock of the table it replaces, so some
+ * tests open that table, or start another build of it, before Finish is called.
  */
 #include "data/dbf_builder.h"
 
@@ -28,6 +29,33 @@
 using dbftest::WriteBytes;
 
 std::string Zeros(int n) { return std::string(static_cast<std::size_t>(n), '\0'); }
+
+// The table that stands in the folder before a build replaces it: one field and two records, 80
+// bytes in all. It is a real table and not just some bytes, so that DbfTable can open it while the
+// build is running.
+std::string OldTable() {
+  dbftest::ForeignTable table;
+  table.fields = {{"CITY", 'C', 6}};
+  table.records = {" Kosice", " Zilina"};
+  return table.Bytes();
+}
+
+// Returns the error of opening `path` in `mode`, 0 when it opens. The table is closed again on
+// return, so it holds no lock that a later step could run into.
+int OpenError(const std::string& path, DbfMode mode) {
+  DbfTable table;
+  table.Open(path, mode);
+  return table.LastError();
+}
+
+// Returns the first field of every record, without its trailing blanks.
+std::vector<std::string> FirstFields(DbfTable& table) {
+  std::vector<std::string> values;
+  for (table.GoTo(1), table.ReadRecord(); table.LastError() == 0; table.ReadRecord()) {
+    values.push_back(table.GetFieldTrimmed(1));
+  }
+  return values;
+}
 
 TEST(DbfBuilder, CreatedTableLayout) {
   ScratchDir dir;
@@ -179,7 +207,125 @@
   EXPECT_EQ(table.Field(255)->name, "F255");
 }
 
-// A build that fails, or is given up, must leave the table that was there before.
+// A finished table is there to be filled: the records must start right behind the header, and the
+// end mark that Finish wrote must give way to the first of them.
+TEST(DbfBuilder, FinishedTableTakesRecords) {
+  ScratchDir dir;
+  DbfBuilder builder;
+  builder.Create(dir / "t.dbf");
+  builder.AddField("INDEX", DbfFieldType::Numeric, 5);
+  builder.AddField("NAME", DbfFieldType::Character, 10);
+  builder.AddField("OK", DbfFieldType::Logical, 1);
+  builder.AddField("SINCE", DbfFieldType::Date, 8);
+  EXPECT_FALSE(std::filesystem::exists(dir / "t.dbf")) << "only Finish creates the table";
+  builder.Finish();
+  ASSERT_EQ(builder.LastError(), 0);
+
+  const std::vector<std::vector<std::string>> rows = {
+      {"    7", "chair", "T", "20010412"},
+      {"   12", "table", "F", "19991130"},
+  };
+  DbfTable table;
+  table.Open(dir / "t.dbf", DbfMode::UpdateAppend);
+  ASSERT_EQ(table.LastError(), 0);
+  ASSERT_EQ(table.FieldCount(), 4);
+  for (const auto& row : rows) {
+    table.BlankRecord();
+    for (int n = 1; n <= 4; ++n) table.SetField(n, row[static_cast<std::size_t>(n - 1)]);
+    table.Append();
+    ASSERT_EQ(table.LastError(), 0) << "row: " << row[1];
+  }
+  table.Close();
+
+  // The header takes 161 bytes: 32, then 32 for each of the four fields and 1 for the closing
+  // byte. Each record begins with a blank, the flag of a record that is not deleted.
+  const std::string bytes = ReadBytes(dir / "t.dbf");
+  ASSERT_GT(bytes.size(), 161u);
+  EXPECT_EQ(bytes.substr(4, 4), "\x02" + Zeros(3)) << "the record count";
+  EXPECT_EQ(bytes.substr(161),
+            "     7chair     T20010412"
+            "    12table     F19991130\x1A");
+}
+
+// A record written to the old table during a build would vanish when the new table takes its
+// place, so writers are refused until then. Readers have nothing to lose and are let in.
+TEST(DbfBuilder, RunningBuildKeepsWritersOut) {
+  struct Case {
+    const char* row;
+    DbfMode mode;
+    int error;
+  } cases[] = {
+      {"reader", DbfMode::ReadOnly, 0},
+      {"writer", DbfMode::Update, kDbfLocked},
+      {"appending writer", DbfMode::UpdateAppend, kDbfLocked},
+  };
+  for (const auto& c : cases) {
+    ScratchDir dir;
+    WriteBytes(dir / "t.dbf", OldTable());
+    DbfBuilder builder;
+    builder.Create(dir / "t.dbf");
+    ASSERT_EQ(builder.LastError(), 0) << "row: " << c.row;
+    EXPECT_EQ(OpenError(dir / "t.dbf", c.mode), c.error) << "after Create, row: " << c.row;
+    builder.AddField("NAME", DbfFieldType::Character, 5);
+    EXPECT_EQ(OpenError(dir / "t.dbf", c.mode), c.error) << "after AddField, row: " << c.row;
+    builder.Finish();
+    ASSERT_EQ(builder.LastError(), 0) << "row: " << c.row;
+    EXPECT_EQ(OpenError(dir / "t.dbf", c.mode), 0) << "after Finish, row: " << c.row;
+  }
+}
+
+// Two builds of one table would both end in a rename, and the later one would win unnoticed.
+TEST(DbfBuilder, SecondBuildOfTheSameTableIsRefused) {
+  ScratchDir dir;
+  WriteBytes(dir / "t.dbf", OldTable());
+  DbfBuilder first;
+  first.Create(dir / "t.dbf");
+  first.AddField("FIRST", DbfFieldType::Character, 5);
+  ASSERT_EQ(first.LastError(), 0);
+  {
+    DbfBuilder second;
+    second.Create(dir / "t.dbf");
+    EXPECT_EQ(second.LastError(), kDbfCannotCreate);
+    EXPECT_FALSE(second.IsOpen());
+  }
+  // The refused builder is gone by now and must not have taken the first one's file with it.
+  first.Finish();
+  ASSERT_EQ(first.LastError(), 0);
+  DbfTable table;
+  table.Open(dir / "t.dbf", DbfMode::ReadOnly);
+  ASSERT_EQ(table.LastError(), 0);
+  ASSERT_EQ(table.FieldCount(), 1);
+  EXPECT_EQ(table.Field(1)->name, "FIRST");
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"t.dbf"}) << "neither build leaves a file";
+}
+
+// The new table is a new file, so a reader that has the old one open goes on reading the old
+// records. Rewriting the old file in place would pull them away from under it.
+TEST(DbfBuilder, OpenReaderKeepsTheOldRecords) {
+  ScratchDir dir;
+  WriteBytes(dir / "t.dbf", OldTable());
+  const std::vector<std::string> cities = {"Kosice", "Zilina"};
+  DbfTable reader;
+  reader.Open(dir / "t.dbf", DbfMode::ReadOnly);
+  ASSERT_EQ(reader.LastError(), 0);
+
+  DbfBuilder builder;
+  builder.Create(dir / "t.dbf");
+  builder.AddField("NAME", DbfFieldType::Character, 5);
+  EXPECT_EQ(FirstFields(reader), cities) << "while the build runs";
+  builder.Finish();
+  ASSERT_EQ(builder.LastError(), 0);
+  EXPECT_EQ(FirstFields(reader), cities) << "after Finish";
+
+  DbfTable fresh;
+  fresh.Open(dir / "t.dbf", DbfMode::ReadOnly);
+  ASSERT_EQ(fresh.LastError(), 0);
+  EXPECT_EQ(fresh.RecordCount(), 0);
+  EXPECT_EQ(fresh.Field(1)->name, "NAME");
+}
+
+// A build that fails, or is given up, must leave the table that was there before, and leave it
+// open to writers again.
 TEST(DbfBuilder, FailedBuildKeepsTheOldTable) {
   // A table with one field and no records takes 66 bytes, so a limit of 50 stops it partway
   // through writing.
@@ -196,7 +342,7 @@
   };
   for (const auto& c : cases) {
     ScratchDir dir;
-    const std::string old_table = "old table bytes";
+    const std::string old_table = OldTable();
     WriteBytes(dir / "t.dbf", old_table);
     {
       // The builder lives in a block of its own, so its destructor has run before the folder is
@@ -205,6 +351,7 @@
       builder.Create(dir / "t.dbf");
       ASSERT_EQ(builder.LastError(), 0) << "row: " << c.row;
       if (c.add_field) builder.AddField("NAME", DbfFieldType::Character, 64);
+      EXPECT_EQ(OpenError(dir / "t.dbf", DbfMode::Update), kDbfLocked) << "row: " << c.row;
       if (c.finish) {
         // The limit is set after Create and ends with this block, so it covers the writing in
         // Finish but not the old table written above.
@@ -217,12 +364,19 @@
     }
     EXPECT_EQ(ReadBytes(dir / "t.dbf"), old_table) << "row: " << c.row;
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"t.dbf"}) << "row: " << c.row;
+    // The lock must end with the build, or nobody could write to the table that was kept.
+    EXPECT_EQ(OpenError(dir / "t.dbf", DbfMode::UpdateAppend), 0) << "row: " << c.row;
   }
 }
 
 TEST(DbfBuilder, CreateFailures) {
   ScratchDir dir;
   std::filesystem::create_directory(dir / "folder.d");
+  // This writer keeps its table open, and so locked, until the loop below is done.
+  WriteBytes(dir / "busy.dbf", OldTable());
+  DbfTable writer;
+  writer.Open(dir / "busy.dbf", DbfMode::Update);
+  ASSERT_EQ(writer.LastError(), 0);
   // A plain open of a pipe for writing waits for a reader, and there is none here, so a builder
   // that simply opened the path would hang instead of reporting an error.
   ASSERT_EQ(::mkfifo((dir / "pipe.dbf").c_str(), 0600), 0);
@@ -233,6 +387,7 @@
       {"missing folder", dir / "none/t.dbf"},
       {"a folder of that name", dir / "folder.d"},
       {"not a plain file", dir / "pipe.dbf"},
+      {"open in a writer", dir / "busy.dbf"},
   };
   for (const auto& c : cases) {
     DbfBuilder builder;
@@ -244,12 +399,20 @@
     builder.Finish();
     EXPECT_EQ(builder.LastError(), kDbfCannotCreate) << "row: " << c.row;
   }
-  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"folder.d", "pipe.dbf"}));
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"busy.dbf", "folder.d", "pipe.dbf"}));
+  EXPECT_EQ(ReadBytes(dir / "busy.dbf"), OldTable());
+
+  // It was the writer that stood in the way: once it closes the table, a build may start.
+  writer.Close();
+  DbfBuilder builder;
+  builder.Create(dir / "busy.dbf");
+  EXPECT_EQ(builder.LastError(), 0);
+  EXPECT_TRUE(builder.IsOpen());
 }
 
 TEST(DbfBuilder, ReplacesTheTableBehindALinkKeepingItsMode) {
   ScratchDir dir;
-  WriteBytes(dir / "real.dbf", "old");
+  WriteBytes(dir / "real.dbf", OldTable());
   // chmod sets the mode exactly, whatever the umask is, so the comparison below does not depend on
   // the user's settings.
   ASSERT_EQ(::chmod((dir / "real.dbf").c_str(), 0640), 0);
@@ -257,6 +420,9 @@
 
   DbfBuilder builder;
   builder.Create(dir / "link.dbf");
+  // The lock has to be on the file behind the link, or a writer that opens the table by its own
+  // name would still get in.
+  EXPECT_EQ(OpenError(dir / "real.dbf", DbfMode::Update), kDbfLocked);
   builder.AddField("A", DbfFieldType::Character, 1);
   builder.Finish();
   ASSERT_EQ(builder.LastError(), 0);
